The schedule tests start each schedule at step 0 and look at the learning rate alone. Two promises of the schedules therefore go untested there. A schedule that is set to a later step, as after loading a checkpoint, should continue as if it had never stopped. A one-cycle schedule should move the momentum opposite to the learning rate, or leave it alone when told to. Cover both: resumed step, cosine and one-cycle schedules, including the refusal past the end of the cycle, and the momentum over a cycle. The existing checks should keep their expectations.

The `rates` lambda in `FollowTheirFormulas` builds a fresh SGD with learning rate 1 and momentum 0.5, lets `make` attach a schedule, and collects `learning_rate()` before and after each `step()`. Two things follow from that. The schedule always begins at step 0, because nothing in the lambda calls `set_steps`. And although SGD is given a momentum, its value is never read back.

Both are documented behaviour. `Schedule::set_steps` is declared to go on from another number of steps, as after loading a checkpoint, and `OneCycleOptions` has `cycle_momentum` on by default, with 0.85 and 0.95 as its bounds. A fault in either would silently spoil a training run: a resumed schedule would repeat its early learning rates, or the momentum would stay high while the learning rate peaks. The present checks on `cycle` would accept the second fault, since they compare learning rates only.

I want one routine to drive the schedules for both quantities, so that learning rates and momenta come from the same sequence of calls. The driving code moves into `follow`, which takes a small `value_of` function and a `first` step. `rates` and `momenta` become thin wrappers that read `learning_rate()` or `momentum()`. `first` defaults to 0 in both wrappers, so a call such as `rates(make, 5)` goes through the same steps as today. The alternative is a second loop written out for each new case, which would repeat the SGD setup and could drift away from the first one.

For a resumed run I do not read the optimizer straight after `set_steps`. Its declaration says that the schedule goes on from that number, but it does not say outright that the learning rate is set at once. So `follow` calls `set_steps(first - 1)`, then `step()`, and starts reading there. This is also closer to what a training loop does after loading a checkpoint. Whether `set_steps` itself updates the optimizer stays open in these tests, on purpose.

`StepSchedule(o, 2, 0.5)` shows the difference well. From step 0 the existing check expects 1, 1, 0.5, 0.5, 0.25. Started at step 3 with three values, the formula base·gamma^floor(t / size) gives 0.5 for step 3 and 0.25 for steps 4 and 5. If `set_steps` had no effect, the same calls would read steps 1, 2 and 3 instead, that is 1, 0.5, 0.5, and the comparison would fail. An odd starting step matters here, because it falls inside an interval and shows that the intervals are still counted from step 0.

For the cosine schedule I compare the resumed values with the tail of the uninterrupted `cosine` vector, from step 3 on, rather than writing the formula a second time. Exact equality is justified: `rate` is a const function of the base learning rate and the step number, and both are the same in the two runs. The uninterrupted values at steps 1 and 4 are already checked against the formula with a tolerance, so the tail ends on checked ground.

The one-cycle schedule gets both kinds of check. With a maximum of 2 over 10 steps, the learning rate starts at 2/25, peaks at step 2 and is lowest at step 9. The momentum should therefore read 0.95, 0.85 and 0.95 at those three steps. Today nothing reads it, so it could remain at SGD's 0.5 without any failure. I allow 1e-12 here, as for the learning rates, because the interpolation goes through a cosine. With `cycle_momentum` set to false, all ten values must be exactly 0.5, since the schedule has no reason to write the momentum at all.

Resuming the cycle at step 7 and reading four values covers steps 7 to 10, which must equal the last four of the eleven values in `cycle` and in `opposed`. Asking for a fifth value takes a step to 11, and that must give the message the test already expects for an unbroken run, "step(): the cycle ends after 10 steps." This pins down that the limit applies to the total number of steps, not to those taken since resuming. The existing refusal check stays, now written with the shared `one_cycle` lambda, as is the `cycle` vector.

`follow` also checks `steps()` at the end of each completed run. It must be `first + count - 1`, which is 4 for the five values from step 0 and 5 for the three values from step 3. This catches a wrong counter even where two neighbouring steps happen to share a learning rate, as steps 4 and 5 do above. In the refusal cases the error leaves `follow` before that line, so the check does not get in the way.

What remains is the description at the top, which says that schedules set learning rates by their formulas. It should mention momenta and resumed schedules too. I add no includes, because the new checks use the same schedules, SGD and standard vectors that the test already works with. Plateau schedules are outside `follow`, since their `step` takes a measure, and the test already passes their state from one to another.

@@ -25,10 +25,11 @@
 // Exercises modules end to end: how a network names, counts and stores its tensors, how training
 // and evaluation modes differ, how state moves through files and refuses faulty input, how modules
 // print, and what their first values are. Further tests pack sequences, collect refusals of bad
-// arguments, and check that optimizers clip gradients and schedules set learning rates by their
-// formulas. Block and Network are small fixtures: Network runs Block's padded convolution, batch
-// normalization and ReLU, then pooling, flattening, dropout and a bias-free linear layer. Tests
-// that rely on random inputs or first values call set_random_seed first so that results repeat.
+// arguments, and check that optimizers clip gradients and that schedules set learning rates and
+// momenta by their formulas, also when they resume at a later step. Block and Network are small
+// fixtures: Network runs Block's padded convolution, batch normalization and ReLU, then pooling,
+// flattening, dropout and a bias-free linear layer. Tests that rely on random inputs or first
+// values call set_random_seed first so that results repeat.
 struct Block : Module {
     // Padding 1 on a 3×3 kernel keeps the height and width, so a [N, 2, 4, 4] input leaves as [N,
     // 4, 4, 4].
@@ -354,17 +355,29 @@
 
 TEST(Schedules, FollowTheirFormulas) {
     KTensor w = KTensor({1.0}).requires_grad();
-    // Each call builds a fresh SGD and records the learning rate before and after every step,
-    // count values in all.
-    const auto rates = [&](auto&& make, int count) {
+    // Each call builds a fresh SGD and records one of its values before and after every step, count
+    // values in all. With `first` above 0 the schedule resumes: it is set to the step before
+    // `first` and stepped once, and recording starts there.
+    const auto follow = [&](auto&& value_of, auto&& make, int count, std::int64_t first) {
         SGD method({w}, {.lr = 1, .momentum = 0.5});
         auto schedule = make(method);
-        std::vector<double> result{method.learning_rate()};
+        if (first > 0) {
+            schedule.set_steps(first - 1);
+            schedule.step();
+        }
+        std::vector<double> result{value_of(method)};
         for (int i = 1; i < count; ++i) {
             schedule.step();
-            result.push_back(method.learning_rate());
+            result.push_back(value_of(method));
         }
+        EXPECT_EQ(schedule.steps(), first + count - 1);
         return result;
+    };
+    const auto rates = [&](auto&& make, int count, std::int64_t first = 0) {
+        return follow([](const Optimizer& o) { return o.learning_rate(); }, make, count, first);
+    };
+    const auto momenta = [&](auto&& make, int count, std::int64_t first = 0) {
+        return follow([](const Optimizer& o) { return o.momentum(); }, make, count, first);
     };
     // Halves the rate every 2 steps.
     EXPECT_EQ(rates([](Optimizer& o) { return StepSchedule(o, 2, 0.5); }, 5),
@@ -373,18 +386,35 @@
     // From 1 toward 0.2 over 4 steps: 0.2 + 0.4·(1 + cos(πt/4)), so step 4 reaches 0.2.
     EXPECT_NEAR(cosine[1], 0.2 + 0.4 * (1 + std::cos(std::numbers::pi / 4)), 1e-12);
     EXPECT_NEAR(cosine[4], 0.2, 1e-12);
+    // Resumed at step 3, both go on as without a break: the halvings still fall on even steps.
+    EXPECT_EQ(rates([](Optimizer& o) { return StepSchedule(o, 2, 0.5); }, 3, 3),
+              std::vector<double>({0.5, 0.25, 0.25}));
+    EXPECT_EQ(rates([](Optimizer& o) { return CosineSchedule(o, 4, 0.2); }, 2, 3),
+              std::vector<double>(cosine.begin() + 3, cosine.end()));
     const std::vector<double> warm = rates([](Optimizer& o) { return WarmupSchedule(o, 0.5, 1, 2); }, 4);
     // The factor goes from 0.5 to 1 over 2 steps, then stays at 1.
     EXPECT_EQ(warm, std::vector<double>({0.5, 0.75, 1, 1}));
-    const std::vector<double> cycle = rates([](Optimizer& o) { return OneCycleSchedule(o, 2, 10); }, 11);
+    const auto one_cycle = [](Optimizer& o) { return OneCycleSchedule(o, 2, 10); };
+    const std::vector<double> cycle = rates(one_cycle, 11);
     // Starts at 2/25, peaks at 2 by step 2, and falls to 2/25/10⁴ by step 9.
     EXPECT_NEAR(cycle[0], 2.0 / 25, 1e-12);
     EXPECT_NEAR(cycle[2], 2, 1e-12);
     EXPECT_NEAR(cycle[9], 2.0 / 25 / 1e4, 1e-12);
     EXPECT_EQ(cycle[10], cycle[9]);
     // Asking for 12 rates takes an 11th step, past the cycle's 10.
-    EXPECT_EQ(message_of([&] { rates([](Optimizer& o) { return OneCycleSchedule(o, 2, 10); }, 12); }),
-              "step(): the cycle ends after 10 steps.");
+    EXPECT_EQ(message_of([&] { rates(one_cycle, 12); }), "step(): the cycle ends after 10 steps.");
+    // The momentum runs the other way: from 0.95 down to 0.85 at the peak, and back.
+    const std::vector<double> opposed = momenta(one_cycle, 11);
+    EXPECT_NEAR(opposed[0], 0.95, 1e-12);
+    EXPECT_NEAR(opposed[2], 0.85, 1e-12);
+    EXPECT_NEAR(opposed[9], 0.95, 1e-12);
+    // Without cycle_momentum it stays at the 0.5 that SGD was given.
+    EXPECT_EQ(momenta([](Optimizer& o) { return OneCycleSchedule(o, 2, 10, {.cycle_momentum = false}); }, 10),
+              std::vector<double>(10, 0.5));
+    // Resumed at step 7, the cycle goes on as without a break and ends at the same step.
+    EXPECT_EQ(rates(one_cycle, 4, 7), std::vector<double>(cycle.begin() + 7, cycle.end()));
+    EXPECT_EQ(momenta(one_cycle, 4, 7), std::vector<double>(opposed.begin() + 7, opposed.end()));
+    EXPECT_EQ(message_of([&] { rates(one_cycle, 5, 7); }), "step(): the cycle ends after 10 steps.");
     // The factor is 1/2ᵗ for step t.
     EXPECT_EQ(rates([](Optimizer& o) { return LambdaSchedule(o, [](std::int64_t t) { return 1.0 / (1 << t); }); }, 3),
               std::vector<double>({1, 0.5, 0.25}));
